The trace listener in the test support code mishandles ended connections and failed system calls. An ended connection keeps its place in the poll set until the listener is killed, so a long run can outgrow what poll accepts. A failed poll is treated like a successful one, and a failed accept is recorded as an empty connection. If starting fails, descriptors that are already open leak. The listener should wait on open connections only, record only accepted ones, and leave nothing open after a failed start. Recorded bytes, accept order and restart after a kill must stay as they are.

Serve keeps one vector, waits, for the whole run. Its first two entries are the read end of the stop pipe and the listener, and each accepted connection adds another. When a connection ends, its descriptor is closed and the entry's fd becomes -1, which poll ignores. The entry itself stays, because the index arithmetic first + i - fixed relies on waits and received_ growing in step.

That coupling is the root of the first problem. poll fails with EINVAL when the number of entries exceeds the process's limit on open files, and entries with fd -1 count as well. With a soft limit of 1024, the two fixed entries leave room for 1022 connections per run. The 1023rd makes 1025 entries, even if every earlier client has long since disconnected.

The second problem makes this worse, because the result of poll is ignored. A failed poll leaves the revents fields as the previous round set them. If that round accepted a connection, waits[1].revents is still nonzero, so Serve calls accept4 on a blocking listener with no client waiting. It does so while holding mutex_, which guards received_, so WaitFor and Connections would block too, and the thread would no longer notice the stop pipe. A signal handler that interrupts poll on this thread can lead to the same state without any large number of connections.

The third problem is accept4 itself. Its result goes straight into waits, and received_ gains an element regardless. If the call fails because no descriptor is free, Connections reports an empty connection that no client ever made. The pending client keeps the listener readable, so each further round adds one more. Tests look connections up by position, as in daemon.Connections().at(1), so a phantom entry shifts every later one.

I want the link between a socket and its buffer to be explicit instead of positional. A small Connection record holds the descriptor and the index of its buffer in received_, taken from received_.size() at the moment of acceptance. Once that index is stored, an ended connection can be dropped from the set without disturbing the others. Only the local list shrinks; received_ is never shortened, so the bytes of ended connections remain available.

The poll set is then built afresh in each round from the stop pipe, the listener and the connections that are still open. Suppose two clients connect, each sends 1024 bytes and disconnects. Today waits has four entries afterwards, two of them with fd -1, and it keeps them until the run ends. With the new bookkeeping the next round waits on two entries, while received_ still holds two buffers of 1024 bytes, which is two packets each. Rebuilding a short vector per round costs little in a test helper.

I considered keeping the long vector and reusing entries whose fd is -1. That would break the rule that position determines the buffer, so a stored index would be needed anyway, and dead entries would still be mixed with live ones. epoll would avoid rebuilding the set, but Serve would still need a list of open descriptors to close at the end, so it would bring more calls without removing any bookkeeping.

Restarting needs no special case any more. Today Serve locks the mutex once at the beginning to read first, the number of buffers from earlier runs. If two connections were recorded before a restart, first is 2 and the next connection writes to received_[2]. With the stored index, received_.size() is 2 when that connection is accepted, so it writes to the same element. The initial lock and the repeated lock and unlock calls can give way to one std::lock_guard per round, taken after the stop check as before.

For failures, a negative result from poll simply starts the next round. That suits an interruption, and a hang-up on the stop pipe is still seen by the next successful poll. When accept4 fails, nothing is recorded and the client stays queued if the kernel kept it. While descriptors are exhausted, the loop retries without pausing, but it goes on serving open connections, and one that closes frees a descriptor. I accept that spinning in a test helper, since it stores nothing and ends once a descriptor is free.

Start has a related ownership gap. If bind, listen or pipe2 fails, the exception leaves the listening socket open. When the constructor calls Start, the destructor does not run for the half-built object, so nobody closes it. For example, if socket returns 7 and bind fails because the directory is missing, descriptor 7 stays open for the rest of the process. The pipe leaks as well if std::thread cannot create a thread. A small move-only Descriptor class that closes what it owns covers these paths, and Start gives up ownership only once the thread exists. The exception type and text for a failed bind, listen or pipe2 stay the same.

The same class closes the sockets when Serve returns, which replaces the final loop. The order deserves care: today the listener is closed before the connections, so a client that sees its connection drop cannot reconnect to a listener that is about to vanish. Locals are destroyed in reverse order, so the listener's owner has to be declared after the list of connections. The read end of the pipe still belongs to Kill.

A test should open and close more connections in one run than the limit on open files allows, then check that the next packet still arrives and that Connections has exactly one element per client. Another should construct a listener on a path in a missing directory, expect std::runtime_error, and compare the number of open descriptors before and after. A restart with connections on both sides of Kill should keep its order, and one client should stay connected while an earlier one leaves, because that is where a wrong index would mix up two buffers.

@@ -2,7 +2,7 @@
  * Accepts stream connections on a Unix socket, and one thread appends each connection's bytes to a
  * buffer of its own in received_; closing a pipe stops that thread. Start may follow Kill: the new
  * thread's connections come after those already recorded, so Connections keeps them all in accept
- * order.
+ * order. A connection that ends leaves the thread's poll set, but its buffer stays in received_.
  */
 #include "tests/support/TraceListener.h"
 
@@ -12,9 +12,40 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+/// Owns a file descriptor and closes it at the end; a negative one stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+/// An open connection and the index of its buffer in received_.
+struct Connection {
+    Descriptor descriptor;
+    size_t stream;
+};
+
+}  // namespace
 
 TraceListener::TraceListener(std::string path) : path_(std::move(path)) {
     Start();
@@ -27,12 +58,19 @@
     // terminator.
     path_.copy(address.sun_path, sizeof address.sun_path - 1);
     unlink(path_.c_str());
-    listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(listener_, 64) != 0 ||
-        pipe2(stop_, O_CLOEXEC) != 0) {
+    Descriptor listener(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (bind(listener.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        listen(listener.Get(), 64) != 0 || pipe2(stop_, O_CLOEXEC) != 0) {
         throw std::runtime_error("cannot listen on " + path_);
     }
+    Descriptor readEnd(stop_[0]);
+    Descriptor writeEnd(stop_[1]);
+    listener_ = listener.Get();
     thread_ = std::thread(&TraceListener::Serve, this);
+    // From here on Serve closes the listener, and Kill closes the pipe.
+    listener.Release();
+    readEnd.Release();
+    writeEnd.Release();
 }
 
 void TraceListener::Kill() {
@@ -44,36 +82,40 @@
 }
 
 void TraceListener::Serve() {
-    std::vector<pollfd> waits{{stop_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
-    const size_t fixed = waits.size();
-    std::unique_lock lock(mutex_);
-    // Connections of earlier runs come first, so waits[i] maps to received_[first + i - fixed];
-    // after a run with two connections, first is 2 and waits[2] writes to received_[2].
-    const size_t first = received_.size();
-    lock.unlock();
+    std::vector<Connection> connections;
+    // Declared after the connections, so that it is closed before them.
+    const Descriptor listener(listener_);
     for (;;) {
-        poll(waits.data(), waits.size(), -1);
+        std::vector<pollfd> waits{{stop_[0], POLLIN, 0}, {listener.Get(), POLLIN, 0}};
+        const size_t fixed = waits.size();
+        // In this round, waits[i] maps to connections[i - fixed].
+        for (const Connection& connection : connections)
+            waits.push_back({connection.descriptor.Get(), POLLIN, 0});
+        // A failed poll, such as an interrupted one, says nothing about the descriptors.
+        if (poll(waits.data(), waits.size(), -1) < 0) continue;
         if (waits[0].revents != 0) break;
-        lock.lock();
+        const std::lock_guard lock(mutex_);
         for (size_t i = fixed; i < waits.size(); ++i) {
             if (waits[i].revents == 0) continue;
             unsigned char bytes[65536];
             const ssize_t count = read(waits[i].fd, bytes, sizeof bytes);
-            auto& stream = received_[first + i - fixed];
+            Connection& connection = connections[i - fixed];
+            auto& stream = received_[connection.stream];
             if (count > 0) stream.insert(stream.end(), bytes, bytes + count);
-            // A closed or failed connection gets fd -1, which poll then ignores.
-            if (count <= 0) close(std::exchange(waits[i].fd, -1));
+            // Closes a connection that has ended or failed; it is removed below.
+            if (count <= 0) connection.descriptor = Descriptor();
         }
+        connections.erase(std::remove_if(connections.begin(), connections.end(),
+                                         [](const Connection& each) { return each.descriptor.Get() < 0; }),
+                          connections.end());
         if (waits[1].revents != 0) {
-            waits.push_back({accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC), POLLIN, 0});
-            // Grows in step with waits, which keeps the index mapping above.
-            received_.emplace_back();
+            Descriptor accepted(accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+            // After a failure there is no connection to record; the next round tries again.
+            if (accepted.Get() >= 0) {
+                connections.push_back({std::move(accepted), received_.size()});
+                received_.emplace_back();
+            }
         }
-        lock.unlock();
-    }
-    // Starts at 1 to close the listener and open connections; Kill closes the pipe's read end.
-    for (size_t i = 1; i < waits.size(); ++i) {
-        if (waits[i].fd >= 0) close(waits[i].fd);
     }
 }
 
